The session tests only run a session whose music kind selects a CD or a sound file. No session runs with the kind set to 0 or to an unknown value, so music that starts there anyway goes unnoticed. A CD drive that answers at first and then fails is not covered either. The answering-CD, MP3 and WAV sessions also never check that the timers and player of the other sources stay unused. I want these situations pinned from load to unload, because a saver must not play or stop music that the user did not choose.

The fixture joins the real SessionHost and the real Tavrin_BGM, and only the media device and the platform are fakes. That makes it the right place to ask what a whole session does to the media layer. At present the three sessions I am looking at, the answering CD, the MP3 file and the WAV file, check mostly what their own source does. They say little about the sources that the settings did not choose.

The answering CD shows the gap well. It sets BgmKind to 1 and BgmRepeat to 2 but leaves BgmFile alone, and the fixture starts each test with an empty file name. Suppose the host also started the sound file in a CD session. With an empty name there would be nothing recognisable to start, and the test would probably still pass. A user who once chose a file and later switched to the CD does have such a leftover path, so I set BgmFile to "C:\\My Music\\Tone.MP3" there.

With that path in place, the existing expectations become sharper without any change to them. The three ticks must still give 9 commands, and the unload must still give exactly "stop cdaudio" and "close cdaudio". I add that timer1 is off before the unload, that soundCalls() is empty, and that platform.ended is true. Timer1 is the MP3 repeat timer and timer2 steps the CD, so a wrong timer is the earliest sign that the host mixes up the sources.

The MP3 session gets the mirrored checks. Before the unload timer2 must be off, and afterwards the sound player must not have been called, since an MP3 file is played through command strings only. The WAV session already expects timer1 to be off, and I add the same for timer2. Both also check platform.ended, because the unload handler has to end the launcher whichever source was playing.

The larger gap is the session without music. The settings document 0 as no music, and say that values other than 0, 1 and 2 stay as read and play nothing. I cover 0, 3 and -1. Kind 0 runs once with the MP3 path and once with "C:\\Music\\tone.Wav", kind 3 runs with the MP3 path, and kind -1 with the WAV path. In each case a repeat track of 2 is set as well, so that only the kind can keep the music off.

For kind 0 with Tone.MP3, the expected result is that both music timers are off after Load. After QueryUnload, takeCommands() and soundCalls() are both empty and platform.ended is true. If the host looked at the file type without looking at the kind, an "open" and a "play" command would turn up in that list and the test would fail. No present check in these sessions would notice that mistake.

These four cases share the same steps, so I put them in a fixture member, expectSilentSession, which takes the kind and the file. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for only four cases. Separate TEST_F cases with telling names are easier to read in a failure list. Each case also needs a fresh host and device, which TEST_F gives it, so I do not loop over the kinds inside one test. The helper checks the timers before the unload, because a check made only afterwards could miss a timer that the unload had switched off.

The remaining case is a drive that answers and then fails, for example because it is unplugged during the session. The first tick gets track "2" and mode "playing", and timer2 must still be on. Then both status queries answer kNoDevice, which is 266, and the next tick must switch timer2 off. The unload must then send no command at all, so neither "stop cdaudio" nor "close cdaudio" goes to a drive that is no longer there.

I let both queries fail instead of only the track query, since a lost drive fails every query. This also keeps the test independent of which query the step sends first. For the same reason I do not pin the commands of the failing tick. They are dropped before the unload, so the final check covers the unload alone. CdPlaying is documented as false when the device did not answer at the last step, and that is the rule this test rests on.

I leave out a sound file with an extension other than WAV or MP3. What the host does with it still has to be checked, and a guess has no place in an expectation. No existing check is loosened, and nothing outside the tests has to change, because every new expectation uses accessors that the fakes already offer.

@@ -27,6 +27,21 @@
     test::RecordingPlatform platform{L"/s"};
     session::SessionHost host{platform, music,
                               session::SessionTimers{platform.timer1, platform.timer2, platform.timer3}};
+
+    // Runs a session from the load to the unload and expects no music in it. The repeat track and
+    // the file are set as well, so only the kind can keep the music off.
+    void expectSilentSession(std::int16_t kind, const std::string& file) {
+        settings::BgmKind = kind;
+        settings::BgmRepeat = 2;
+        settings::BgmFile = file;
+        host.Load();
+        EXPECT_FALSE(platform.timer1.Enabled());
+        EXPECT_FALSE(platform.timer2.Enabled());
+        host.QueryUnload();
+        EXPECT_TRUE(device.takeCommands().empty());
+        EXPECT_TRUE(device.soundCalls().empty());
+        EXPECT_TRUE(platform.ended);
+    }
 };
 
 TEST_F(SessionWithMusicTest, CdWithoutADriveIsPolledOnceAndGetsNoCommandAtTheEnd) {
@@ -53,6 +68,8 @@
 TEST_F(SessionWithMusicTest, CdThatAnswersIsStoppedAndClosedAtTheEnd) {
     settings::BgmKind = 1;
     settings::BgmRepeat = 2;
+    // A file left over from an earlier choice; with kind 1 it must stay unused.
+    settings::BgmFile = "C:\\My Music\\Tone.MP3";
     device.answer("status cdaudio current track", {0, "2"});
     device.answer("status cdaudio mode", {0, "playing"});
     host.Load();
@@ -62,8 +79,31 @@
         host.Timer2Tick();
     EXPECT_EQ(device.takeCommands().size(), 9u);
     EXPECT_TRUE(platform.timer2.Enabled());
+    EXPECT_FALSE(platform.timer1.Enabled());
     host.QueryUnload();
     EXPECT_EQ(device.takeCommands(), (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
+    EXPECT_TRUE(device.soundCalls().empty());
+    EXPECT_TRUE(platform.ended);
+}
+
+TEST_F(SessionWithMusicTest, CdThatStopsAnsweringGetsNoCommandAtTheEnd) {
+    settings::BgmKind = 1;
+    settings::BgmRepeat = 2;
+    device.answer("status cdaudio current track", {0, "2"});
+    device.answer("status cdaudio mode", {0, "playing"});
+    host.Load();
+    host.Timer2Tick();
+    ASSERT_TRUE(platform.timer2.Enabled());
+    // From here on the drive fails both queries, so the next tick is the last one.
+    for (const char* query : {"status cdaudio current track", "status cdaudio mode"})
+        device.answer(query, {kNoDevice, ""});
+    host.Timer2Tick();
+    EXPECT_FALSE(platform.timer2.Enabled());
+    // Drops the commands sent so far, so the check below covers the unload alone.
+    device.takeCommands();
+    host.QueryUnload();
+    EXPECT_TRUE(device.takeCommands().empty());
+    EXPECT_TRUE(platform.ended);
 }
 
 TEST_F(SessionWithMusicTest, Mp3SessionOpensPlaysChecksAndCloses) {
@@ -83,8 +123,12 @@
     host.Timer1Tick();
     EXPECT_EQ(device.takeCommands(),
               (std::vector<std::string>{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    EXPECT_FALSE(platform.timer2.Enabled());
     host.QueryUnload();
     EXPECT_EQ(device.takeCommands(), (std::vector<std::string>{"stop MP3Play", "close MP3Play"}));
+    // An MP3 file is played by commands alone, never by the sound player.
+    EXPECT_TRUE(device.soundCalls().empty());
+    EXPECT_TRUE(platform.ended);
 }
 
 TEST_F(SessionWithMusicTest, WavSessionLoopsTheFileAndStopsThePlayer) {
@@ -97,6 +141,25 @@
     // repeats the file, so no timer is needed.
     EXPECT_EQ(device.soundCalls(), (std::vector<SoundCall>{{"C:\\Music\\tone.Wav", 0x0002000B}, {std::nullopt, 0}}));
     EXPECT_FALSE(platform.timer1.Enabled());
+    EXPECT_FALSE(platform.timer2.Enabled());
+    EXPECT_TRUE(platform.ended);
+}
+
+TEST_F(SessionWithMusicTest, KindZeroPlaysNothingWithAnMp3FileSet) {
+    expectSilentSession(0, "C:\\My Music\\Tone.MP3");
+}
+
+TEST_F(SessionWithMusicTest, KindZeroPlaysNothingWithAWavFileSet) {
+    expectSilentSession(0, "C:\\Music\\tone.Wav");
+}
+
+// Kinds other than 0, 1 and 2 stay as read from the settings and play nothing.
+TEST_F(SessionWithMusicTest, KindAboveTheKnownOnesPlaysNothing) {
+    expectSilentSession(3, "C:\\My Music\\Tone.MP3");
+}
+
+TEST_F(SessionWithMusicTest, NegativeKindPlaysNothing) {
+    expectSilentSession(-1, "C:\\Music\\tone.Wav");
 }
 
 }  // namespace
